When a host asks createInstance for a class id that this module does not have, or for an interface that the plug-in lacks, it gets an error code and nothing else says why. A user whose project fails to load the plug-in cannot tell which id was wanted. Write a line on standard error that names the refused id in both cases, and keep the result codes as they are.

createInstance has two refusals that leave no trace. A class id that does not match vst3::classId shares one condition with the null checks and ends as V3_INVALID_ARG. An interface id that the new plug-in does not know comes back as the result of query_interface, and the plug-in is released again. The other failure already explains itself: bodyFunction writes a line on standard error when the body is missing or of another version, and kelvane_vst3_create does so when the plug-in cannot be made. So the two cases that depend on the host's ids are the silent ones, and there the id is exactly what somebody needs to see.

I keep both result codes, because a host may already act on them and they are reasonable answers. What is missing is a message, so I add a small static helper, reportRefused, which writes the product's name, a short description of the problem and the id as hexadecimal. I split the null checks from the comparison of the class id, since a null pointer offers no id to print. Those null arguments still return V3_INVALID_ARG without a message.

For the interface, I report only when the result equals V3_NO_INTERFACE. The text says that the plug-in has no such interface, and that would be a wrong claim for any other failure code. The Unknown base class returns this code for an id that its find does not know, so it is probably the one that arrives here. Checking the interface id before the creation would avoid making a plug-in in vain, but the factory would then need its own list of the plug-in's interfaces, which could drift from the real one.

The id is sixteen bytes and need not contain printable characters, so I convert it into a local array of 33 characters, two digits per byte and a final zero. That needs no allocation. The digits follow the order of the bytes in memory, so they can be compared directly with an id in a host's log if that log uses the same order. Instances may be created on several threads, so each message goes out in a single fprintf call, which keeps two messages from mixing within a line.

Take a class id of sixteen zero bytes with a valid interface id. At present the call sets the object to null and returns V3_INVALID_ARG silently. Afterwards it returns the same code, and standard error has a line that ends in "no class with id" and 32 zeros. With the right class id and an interface id of sixteen 0xFF bytes, the plug-in is created, query_interface returns V3_NO_INTERFACE, and the line ends in "no interface with id" and 32 times F. A test should pin down both codes, the null object and the digits, and also that a successful creation does not make createInstance write either line.

@@ -11,6 +11,7 @@
 #include <travesty/factory.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -108,10 +109,29 @@
         return describeMore(index, info);
     }
 
+    /// Writes one line on standard error: the problem, then the id in hexadecimal, its bytes in the
+    /// order of memory. Any thread.
+    static void reportRefused(const char* problem, const std::uint8_t* id) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        char text[2 * sizeof(v3_tuid) + 1];
+        auto* end = text;
+        for (std::size_t i = 0; i < sizeof(v3_tuid); ++i) {
+            *end++ = digits[id[i] >> 4];
+            *end++ = digits[id[i] & 0x0f];
+        }
+        *end = 0;
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "%s: %s %s\n", product::name, problem, text);
+    }
+
     v3_result createInstance(const std::uint8_t* classId, const std::uint8_t* id, void** object) {
         if (!object) return V3_INVALID_ARG;
         *object = nullptr;
-        if (!classId || !id || !v3_tuid_match(classId, vst3::classId)) return V3_INVALID_ARG;
+        if (!classId || !id) return V3_INVALID_ARG;
+        if (!v3_tuid_match(classId, vst3::classId)) {
+            reportRefused("the module has no class with id", classId);
+            return V3_INVALID_ARG;
+        }
         // Looked up by name in the body; if it is not found, create is null and the call ends as
         // an internal error.
         auto* create = bodyFunction<decltype(kelvane_vst3_create)>("kelvane_vst3_create");
@@ -122,6 +142,9 @@
         if (host) v3_cpp_obj_unref(host);
         if (!effect) return V3_INTERNAL_ERR;
         const auto result = (*effect)->query_interface(effect, id, object);
+        // Only this code means that the id is unknown; the text would be wrong for another.
+        if (result == V3_NO_INTERFACE)
+            reportRefused("the plug-in has no interface with id", id);
         (*effect)->unref(effect);
         return result;
     }
